The stress file has no way to carry comments. A remark after a "TIME" record makes the record disappear, and a two-word line such as "# clay" is read as a layer load of 0. A "#" standing alone between blanks should start a comment running to the end of the line. Labels such as "#1", and a "#" inside double quotes, must keep their present meaning.

ReadStressLines recognises a line by its token count and, for keyword records, by its first token. Nothing in it knows about comments, so annotating a file changes what is read from it. A line with two tokens that is not a "TIME" record is a value line whatever its first token says, and its second token goes through NumericValue, which gives 0 for text without digits. The project file already treats "#" as a comment mark, so the same mark is the natural choice here.

Two inputs show the effect. "TIME 30 # second fill" has five tokens today, so the "TIME" branch, which wants exactly two, does not take it. The record is lost, and the value lines below it are appended to the previous record's LayerLoads. With the comment dropped first, the line is "TIME 30" and starts a record with StartTime 30. "# clay" has two tokens today and appends a load of 0, which moves every later load of that record down one layer. If it stands before the first "TIME" line, the function returns false, which ReadStressFile reports as 7003. With the new lines it becomes an empty line and stores nothing.

I cut the comment from the line text before calling SplitTokens, rather than searching for "#" among the tokens afterwards. There are only seven slots in items, and the comment on kTokenSlots says that the tokens of a longer line need not be kept. A remark of several words would easily exceed the slots, and I could not then rely on the count or on the stored tokens. Cutting first also leaves every branch condition as it is. I drop the blanks in front of the comment too, so that the splitter gets the same text as for an uncommented line.

The risk is in files that already contain "#". A value line may well be labelled "#1", as in "#1 12.5", so a "#" counts only when a blank, a tab or a line end stands on both sides of it. That leaves "TIME 30 #note" unrecognised, as it is today, which I accept in exchange for keeping such labels. A label may also be quoted, as in "Clay # 2" between double quotes. Whether SplitTokens groups quoted text still has to be checked, but skipping a "#" between quotes passes the line on unchanged in either case. One reading does change on purpose: "# 12.5" is a load of 12.5 today and becomes a comment.

A test should pin down a "TIME" line and a value line with trailing remarks, including a remark long enough to exceed seven tokens. It should also cover "# clay" both before the first record and between two value lines, checking that the layer loads keep their positions. "#1 12.5" must still give 12.5. The signature of ReadStressFile stays the same, so the calculation driver needs no change.

@@ -24,6 +24,25 @@
 /// tokens need not be kept.
 constexpr std::size_t kTokenSlots = 7;
 
+/// The line without its comment and the blanks in front of it. A comment starts at a "#" that
+/// stands alone between blanks or line ends; a "#" that is part of a token ("#1") or stands
+/// between double quotes belongs to the line's text.
+std::string WithoutComment(const std::string& line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || line[i] != '#') continue;
+        const bool startsToken = i == 0 || isBlank(line[i - 1]);
+        const bool endsToken = i + 1 == line.size() || isBlank(line[i + 1]);
+        if (!startsToken || !endsToken) continue;
+        std::size_t end = i;
+        while (end > 0 && isBlank(line[end - 1])) --end;
+        return line.substr(0, end);
+    }
+    return line;
+}
+
 /// Reads the lines into the stress-file tables. False when a value line has no "TIME" record to
 /// go into, or when there are more records than the counts can hold.
 bool ReadStressLines(const std::vector<std::string>& lines, EngineState& st) {
@@ -32,15 +51,18 @@
     for (const std::string& line : lines) {
         std::int16_t n = 0;
         // A line too long for the slots is reported by a count no known kind of line has.
-        (void)text::SplitTokens(line, items, n, "");
+        // The comment goes first, so that its words neither count nor take up slots.
+        const std::string content = WithoutComment(line);
+        (void)text::SplitTokens(content, items, n, "");
         if (n == 2 && items[0] == "TIME") {
             if (st.LoadTimes.Count() == kCountLimit) return false;
             LoadTimeRecord record;
             record.StartTime = text::NumericValue(items[1]);
             st.LoadTimes.Append(std::move(record));
         } else if (n == 2) {
-            // The k-th value line of a record is the load of layer k; before the first record
-            // there is nowhere to put it.
+            // Any other two tokens are a value line, whatever the label ("#1" too; a "#" alone
+            // has started a comment and never gets here). The k-th value line of a record is
+            // the load of layer k; before the first record there is nowhere to put it.
             if (st.LoadTimes.Empty()) return false;
             st.LoadTimes(st.LoadTimes.Count()).LayerLoads.Append(text::NumericValue(items[1]));
         } else if (n == 3 && items[0] == "FLOATPOINT") {
